Today the native far field can only be turned off by default together with the rest of the native library. Let users set the environment variable BRIMSOLT_FAR_FIELD to "0" so that spot supplies built without an explicit back end use the portable queue, which makes it possible to isolate the field when comparing back ends.

The constructor picks the back end with `native.value_or(NATIVE_ENABLED_())`, so a supply built without a flag follows one global setting. That setting comes from `BRIMSOLT_NATIVE` and covers the tile map as well as this field. The two back ends of the supply are meant to give identical results. Someone who suspects the field, or wants to time it, can therefore only switch off everything native or change the calling code to pass `native` as false. Neither isolates the field in a normal run.

I want a second environment variable, `BRIMSOLT_FAR_FIELD`, that the default has to satisfy in addition to `NATIVE_ENABLED_()`. It belongs inside the argument of `value_or`, because the existing comment says that an explicit flag wins, and that should hold for the new variable too. Putting the test in `field_api()` would be wrong: it would null the function table and defeat an explicit true flag. I treat exactly "0" as off, the same rule that `BRIMSOLT_NATIVE` follows, and any other value leaves the default as it is.

Take a run with the library loaded, the global setting on and `BRIMSOLT_FAR_FIELD=0`. A supply built without a flag currently gets `want` true and creates a field; with the variable honoured, `want` is false and the portable queue is filled instead. Passing true still gives `want` true, and passing false still gives false. With the variable unset, empty or "1", the choice is the same as today.

The value is read once and kept, as `field_api()` does with its lookup, so changing the environment later has no effect. The argument of `value_or` is evaluated even when a flag is given, so a test must set the variable before building any supply, most safely in its own process. It should check `native()` for a supply without a flag and for one with an explicit true. The developer hook `override_native` does not outrank the variable, which seems right for a switch aimed at this field alone. The constructor comment has to mention the new setting as well.

@@ -54,6 +54,18 @@
     return api ? &*api : nullptr;
 }
 
+// Whether a supply built without an explicit flag may use the native field. BRIMSOLT_FAR_FIELD set
+// to exactly "0" turns off the field alone, while the rest of the native library stays in use; any
+// other value, or none, changes nothing. The variable is read once, at the first call, and the
+// answer holds for the rest of the process.
+bool field_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BRIMSOLT_FAR_FIELD");
+        return !value || std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 // Only negative values are failures. Zero and above pass through, because some calls return a
 // count (queue length) or a found flag in the same number.
 void check(std::int64_t status) {
@@ -91,9 +103,9 @@
 
 FarthestFirstSpots::FarthestFirstSpots(const std::vector<Cell>& cells, const std::vector<Cell>& seeds,
                                        std::optional<bool> native) {
-    // An explicit flag wins over the global setting, yet even a true flag falls back to the
-    // portable queue when the library or one of its symbols is absent.
-    const bool want = native.value_or(grid::tile_map::detail::NATIVE_ENABLED_());
+    // An explicit flag wins over the global setting and over BRIMSOLT_FAR_FIELD, yet even a true
+    // flag falls back to the portable queue when the library or one of its symbols is absent.
+    const bool want = native.value_or(grid::tile_map::detail::NATIVE_ENABLED_() && field_wanted());
     if (want && field_api()) {
         field_ = field_api()->far_field_new(BUCKET_, FAR_);
         if (!field_) check(BC_ERR_MEMORY);
